Clicks on an image ignore its ScaleX and ScaleY: the sprite's drawn size follows them, but its clickable area keeps the size given by Scale alone. A bar stretched from a narrow picture responds at one end only, and a squeezed sprite takes clicks beside itself. The area should follow both factors, a negative one counting by magnitude; a factor of 0 leaves nothing to click. Direct PixelHit results must stay the same.

PixelHit computes the sprite's box as sw and sh, and both come from scale1000 and the frame size only. TZorImage::HitTest copies position, scale, angle, margin, threshold and anchors into a PixelTest and passes that on, so ScaleX and ScaleY never reach the pixel test. The drawn size, however, is the frame size times Scale and ScaleX (or ScaleY), as GetSizeX and GetSizeY define it. As soon as a factor differs from 1, the clickable box and the drawn sprite disagree.

The obvious place for the factors would be PixelTest, but that struct is declared in a header and describes a uniformly scaled frame. Folding them into scale1000 does not work either, because it is one number for both axes. I therefore move the body of PixelHit into a file-local StretchedPixelHit that takes the two factors, and PixelHit calls it with 1.0 for both. Multiplying by 1.0 at the end of the size expression changes no value, so a direct PixelHit call computes the same sw and sh as before. The margin is still added after the stretch, so it remains a fixed band in screen units.

The pixel lookup needs care. Today px is su scaled back and rounded to the nearest integer, and a result equal to tw counts as a miss. Near the far edge of an enlarged frame, that loses up to half a frame pixel, which would be a large part of a thin strip stretched into a bar. On a stretched axis I use su * tw / sw truncated instead, which selects the frame pixel whose span covers the point. An axis with factor 1 keeps the existing rounding, because direct callers must get the same answers.

Take an opaque frame 1 pixel wide and 10 high, with Scale 1, ScaleX 200, no margin, no rotation and a left anchor at 0. At present sw is 1, so a point at x = 150 lies outside the box and misses. With the change sw is 200, su is 150 and px is 0.75 truncated to 0, so the point hits; rounding would give 1, which equals tw, and would miss. In the other direction, a frame 100 wide with ScaleX 0.5, centred at x = 200, has a box from 150 to 250 today, so x = 160 can hit. The new box runs from 175 to 225, and the same point misses.

A factor of 0 makes sw or sh 0, and the existing zero check then returns false. For negative factors I pass std::fabs, because a negative width would usually fail the W <= 0 check and make a sprite unclickable that responds today. The anchor side and pixel order are then those of a positive factor. Tests should pin the far end of the stretched strip, the squeezed centred sprite, a factor of 0, a negative factor, and a transparent pixel that still misses on a stretched sprite. They should also check that PixelHit keeps its results at a scale other than 1000, where the old rounding matters.

@@ -23,13 +23,13 @@
     }
 }
 
-}  // namespace
-
-bool PixelHit(const PixelTest& t, int32_t x, int32_t y) {
+// The pixel test with the frame also stretched by a factor of its own along
+// each axis, before the rotation. The margin is not stretched.
+bool StretchedPixelHit(const PixelTest& t, double stretchX, double stretchY, int32_t x, int32_t y) {
     if (!t.picture || t.scale1000 == 0) return false;
     const int32_t tw = t.picture->PatternWidth(), th = t.picture->PatternHeight();
-    const int32_t sw = RoundToInt32(double(t.scale1000) * tw / 1000.0);
-    const int32_t sh = RoundToInt32(double(t.scale1000) * th / 1000.0);
+    const int32_t sw = RoundToInt32(double(t.scale1000) * tw / 1000.0 * stretchX);
+    const int32_t sh = RoundToInt32(double(t.scale1000) * th / 1000.0 * stretchY);
     if (sw == 0 || sh == 0) return false;
     const int64_t W = int64_t{sw} + 2 * int64_t{t.margin}, H = int64_t{sh} + 2 * int64_t{t.margin};
     if (W <= 0 || H <= 0) return false;
@@ -54,11 +54,21 @@
     // itself, transparent pixels still miss.
     const double su = u - t.margin, sv = v - t.margin;
     if (su < 0 || sv < 0 || su >= sw || sv >= sh) return true;
-    const int32_t px = RoundToInt32(su * 1000.0 / t.scale1000);
-    const int32_t py = RoundToInt32(sv * 1000.0 / t.scale1000);
+    // A stretched axis takes the pixel whose span covers the point: rounding
+    // to the nearest would lose the far end of a thin strip drawn out into a bar.
+    const int32_t px = stretchX == 1.0 ? RoundToInt32(su * 1000.0 / t.scale1000)
+                                       : static_cast<int32_t>(su * tw / sw);
+    const int32_t py = stretchY == 1.0 ? RoundToInt32(sv * 1000.0 / t.scale1000)
+                                       : static_cast<int32_t>(sv * th / sh);
     if (px < 0 || py < 0 || px >= tw || py >= th) return false;
     const int32_t a = static_cast<int32_t>(t.picture->GetPixel(px, py, 0) >> 24);
     return a > t.threshold;
+}
+
+}  // namespace
+
+bool PixelHit(const PixelTest& t, int32_t x, int32_t y) {
+    return StretchedPixelHit(t, 1.0, 1.0, x, y);
 }
 
 // --- images ---------------------------------------------------------------------
@@ -95,7 +105,8 @@
     test.threshold = threshold;
     test.posHor = PosHor;
     test.posVert = PosVert;
-    return PixelHit(test, x, y) ? this : nullptr;
+    // A negative factor counts by its size, so that the sprite stays clickable.
+    return StretchedPixelHit(test, std::fabs(ScaleX), std::fabs(ScaleY), x, y) ? this : nullptr;
 }
 
 // --- shapes and texts: their own rectangle, edges included; no children -------------
